The file types tests do not check that highlighting a kind keeps that kind's own row bright, and they try only one extension's filter against the rows. Cover highlighting from any row of the sample, so that a clicked row cannot end up dimmed unnoticed.

A click on a breakdown row passes that row's filter to the state's highlight toggle, so the basic promise of the list is that the clicked row stays bright while the other rows of the same list dim. The checks that end just before the new test pin only a looked-up category: `fileTypesFilterCategory` gives `FileCategory::other` for `xyzq`. They do not say which rows stay bright. The gap matters most for kinds, because `fileTypesFilterCategory` gives no category for a category filter. If row matching relied on that category alone, every kind row would dim, including the clicked one.

I want the test to take each row's own `filter` instead of building filters by hand, because that ties the rows to the matching they are meant for. Single `fileTypesRowDimmed` checks with row indices would also work, but covering every pair would take many lines, and a failure would say only true or false. A small helper beside `rowIds` that returns the ids of the undimmed rows compares a whole list at once, and a failure then names the rows that differ. The helper takes the statistics as a parameter, since `sample` is declared below it, and it looks the category up itself, so a test cannot pass a category that does not belong to the filter.

With `sample`, the filter of the images kind row has to leave only `kind:images` in the kind list. In the extension list it leaves `ext:png` and `ext:jpg`, since both statistics are images. If kind rows went by the looked-up category alone, the first result would be an empty list, and the new comparison would fail.

The statistic without an extension is the edge case worth naming. Its row id is `ext:` and its category is `other`, so its filter holds an empty string, which must still count as a filter. It should leave `ext:` bright among the extensions and `kind:other` among the kinds. The header's description of matching probably already guarantees all of this, so only the tests need to change.

@@ -20,6 +20,16 @@
 std::vector<QString> rowIds(const std::vector<FileTypesRow>& rows) {
     std::vector<QString> ids;
     for (const FileTypesRow& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// The ids of the rows left undimmed when `filter` highlights the statistics in `stats`.
+std::vector<QString> brightRowIds(const std::vector<FileTypesRow>& rows, const TypeFilter& filter,
+                                  const std::vector<FileTypeStat>& stats) {
+    const std::optional<FileCategory> category = fileTypesFilterCategory(filter, stats);
+    std::vector<QString> ids;
+    for (const FileTypesRow& r : rows)
+        if (!fileTypesRowDimmed(r, filter, category)) ids.push_back(r.id);
     return ids;
 }
 
@@ -121,6 +131,17 @@
     EXPECT_EQ(fileTypesFilterCategory(TypeFilter::fileExtension("xyzq"), sample), FileCategory::other);
 }
 
+// A clicked row highlights with its own filter, which leaves only that row bright in its list. In
+// the other list the rows of the same category stay bright, also for the row without an extension.
+TEST(FileTypesHighlight, ARowsOwnFilterKeepsOnlyThatRowBrightInItsList) {
+    const std::vector<FileTypesRow> kinds = fileTypesKindRows(sample);
+    const std::vector<FileTypesRow> exts = fileTypesExtensionRows(sample, {});
+    for (const FileTypesRow& r : kinds) EXPECT_EQ(brightRowIds(kinds, r.filter, sample), (std::vector<QString>{r.id}));
+    for (const FileTypesRow& r : exts) EXPECT_EQ(brightRowIds(exts, r.filter, sample), (std::vector<QString>{r.id}));
+    EXPECT_EQ(brightRowIds(exts, kinds[1].filter, sample), (std::vector<QString>{"ext:png", "ext:jpg"})) << "images";
+    EXPECT_EQ(brightRowIds(kinds, exts[3].filter, sample), (std::vector<QString>{"kind:other"})) << "no extension";
+}
+
 // The label is the category title or the dotted extension. Its colour comes from the category,
 // from the colour table, or is defaultNodeColor when the extension has no entry.
 TEST(FileTypesHighlight, TheBarNamesTheFilterInItsColour) {
